The masking test for the host message checks one layout only: the header and the "@" separator always stand before the record, and each rule that masks anything starts at position 12. An engine that counted the position from the start of the record plus a fixed offset would still pass, yet it would star the wrong digits once the status answer drops the separator or the header. Please cover masking for status answers that keep, replace or drop what stands before the record, using a rule that starts elsewhere than position 12. The existing masking checks must stay.

The masking test takes rules such as "12:4", builds the expected message with `Framed(std::string("HDR@") + c.record)`, and puts stars over it from index 11. Its comment says that positions count from 1 in the framed message, with the STX included. The test cannot really prove that, because the text in front of the record is the same five characters in every case: the STX and "HDR@".

With a constant lead, two readings of the rule agree. One counts 12 from the STX. The other counts 7 from the start of the record, which is 12 less a fixed 5. Both reach the "4" of "REC123456789". They differ only when the lead changes length, and the module's status answer changes it: an empty answer gives "HDR@", a letter replaces the "@", "-1" drops the separator, and "-2" drops the header too. A mistake here would leave digits of the verification value readable in the kept message, so it deserves its own check.

I want a second test that holds the rule fixed at "10:4" and varies only the status. With a single rule, any difference in which digits are starred comes from the frame alone. Starting at 10 rather than 12 also shows that the start is read from the rule. With "-2" the record has nine digits at positions 5 to 13, so a start at 10 with four stars ends exactly on the last digit and leaves the ETX and the check character alone. A "12:4" rule on that same message would run into both of them, which would test something else.

Working through the values, an empty status with "REC523456789" puts the first digit at position 9, so the stars hide 2345 and the record reads "REC5****6789". The letter "Z" takes the place of "@", so the lead keeps its length and the same four digits disappear. With "-1" and "REC723456789" the first digit moves to position 8, the stars hide 3456, and the message body is "HDRREC72****789". With "-2" and "REC823456789" the first digit is at 5, the stars hide 6789, and the body is "REC82345****". An engine working from a fixed offset would fail the last two cases.

The expected text needs the same step in both tests: frame the plain body, then overwrite part of it. The present loop does this with a literal 11 and a guarded `replace`. Copying that into a second test would repeat the conversion from a position counted from 1 to an index counted from 0. I prefer a small helper next to `Framed` that takes the position as the rule writes it. It also keeps the order visible: the check character is computed over the unmasked body, and the stars go in afterwards.

The existing cases have to expect exactly what they expect today. For "12:4" the present lines replace four characters at index 11, giving "HDR@REC123****89" inside the frame, and the helper called with 12 and 4 gives the same. For the two rows with a count of 0, the present lines skip the replacement. A `replace` of zero characters by zero stars leaves the text alone, provided the start lies within the string. The framed message there has 19 characters, so index 11 is valid and the guard is not needed. The count becomes a `size_t`, which removes the casts.

I considered adding status and lead columns to the existing table instead. That table is about the form of the rule: which lengths mask, and what an empty rule does. Mixing in the frame would make a failing row harder to read. Each new row also gets a record of its own, as the present rows do, so no row repeats the message of another.

Each run should also use up its rule whatever the frame is, because the present test says so for runs that mask nothing. The new loop therefore stores the rule anew for every case and checks that `CVV2Value` is empty afterwards. I leave out the status that drops the frame entirely, since the comment defines positions only for a framed message.

@@ -41,6 +41,13 @@
 // 0x45 ^ 0x43 ^ 0x03 = 0x57, so the frame ends in "W".
 std::string Framed(const std::string& body) {
     return kStxText + body + kEtxText + Lrc(body + kEtxText);
+}
+
+// Puts count stars over the message from the given position on. Positions count from 1, as they do
+// in the masking rule.
+std::string Masked(std::string message, size_t position, size_t count) {
+    message.replace(position - 1, count, std::string(count, '*'));
+    return message;
 }
 
 class SendHostMessageTest : public ::testing::Test {
@@ -138,7 +145,7 @@
     struct MaskCase {
         const char* rule;
         const char* record;
-        int32_t count;  // stars from position 12
+        size_t count;  // stars from position 12
     };
     // Positions count from 1 in the framed message, STX included. In STX "HDR@REC123456789"
     // position 12 is the "4", so "12:4" keeps "REC123****89". A length of 5 or an empty rule masks
@@ -149,16 +156,37 @@
                               {"", "REC423456789", 0}};
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        std::string kept = Framed(std::string("HDR@") + c.record);
         // The stars go in after framing, so the expected check character is still that of the
         // unmasked text.
-        if (c.count > 0)
-            kept.replace(11, static_cast<size_t>(c.count),
-                         std::string(static_cast<size_t>(c.count), '*'));
+        const std::string kept = Masked(Framed(std::string("HDR@") + c.record), 12, c.count);
         ProcStore(c.rule, CVV2Value);
         EXPECT_EQ(Send(c.record), kept);
         // The rule is used up by each run, also when it masked nothing, so the loop stores it
         // anew.
+        EXPECT_EQ(ProcFetch(CVV2Value), "");
+    }
+}
+
+TEST_F(SendHostMessageTest, MaskingPositionCountsInTheMessageAsFramed) {
+    struct LeadCase {
+        const char* status;
+        const char* lead;  // what stands between STX and the record
+        const char* record;
+    };
+    // One rule, "10:4", covers other digits of the record as the lead before it gets shorter:
+    // 2345 behind "HDR@" and "HDRZ", 3456 behind "HDR", and 6789, the last four, when the record
+    // follows the STX at once.
+    const LeadCase cases[] = {
+        {"", "HDR@", "REC523456789"},
+        {"Z", "HDRZ", "REC623456789"},
+        {"-1", "HDR", "REC723456789"},
+        {"-2", "", "REC823456789"},
+    };
+    for (const LeadCase& c : cases) {
+        SCOPED_TRACE(std::string("status ") + c.status);
+        status = c.status;
+        ProcStore("10:4", CVV2Value);
+        EXPECT_EQ(Send(c.record), Masked(Framed(std::string(c.lead) + c.record), 10, 4));
         EXPECT_EQ(ProcFetch(CVV2Value), "");
     }
 }
